The company list code states the same few steps several times. Add, IndexOf and FindPrefix each walk the rows with their own loop. Typing and the arrow keys each work out separately whether the selection changed. The key press, arrow and click handlers each test whether the window's callback is empty before running it. A change to one of these steps has to be repeated correctly in each copy. Please state each step once, with no change in behaviour: rows found or returned, edit text, swallowed keys and callback timing stay as they are.

Three small steps are written out more than once in this code. The first is walking the rows of the list until one passes a test. The second is selecting a row and knowing whether that changed the selection. The third is running the window's callback if there is one. None of the copies is wrong today, so this is purely a matter of having one place for each rule.

The row walk appears three times. Add advances an index while the new item does not sort before the row's text, IndexOf returns the first row whose text is equal to the item, and FindPrefix returns the first row that begins with the prefix. Underneath, all three look for the first row that satisfies a condition. Only the condition differs, plus what happens when no row satisfies it: IndexOf and FindPrefix return -1, while Add ends up with the row count.

I put the walk into a file-local template, FirstRow, which takes the list and a predicate and returns the row or -1. A template accepts a lambda directly, so std::function is not needed here. A private member of TCompanyListBox would also work, but it would need a declaration in the header, and a helper that only needs Count and Item has no reason to appear there. It goes next to LessNoCase in the unnamed namespace.

The result for "not found" is the one real choice in that helper. Returning the row count would suit Add, but IndexOf and FindPrefix would then both have to translate it to -1. Returning -1 lets those two pass the result straight through and leaves a single translation in Add, where -1 means that no row sorts after the new item, so the item belongs at the end. I therefore use -1, and Add replaces it with Count() before it inserts.

Take a list of Alpha, Beta, Gamma. Adding "beta" today passes Alpha and the equal Beta, stops at index 2 because "beta" sorts before Gamma, and returns 2. With FirstRow the predicate is first true for Gamma, so the row is 2 and the result is again 2. Adding "Zeta" today runs the index up to 3, the row count. FirstRow gives -1 for it, Add turns that into Count(), which is 3, and the item goes to the end as before.

FindPrefix keeps its test exactly: the text must be at least as long as the prefix, and its leading part must be the same without regard to case. With the same three names, "be" gives 1 both before and after. An empty prefix still matches row 0, because every text is long enough and two empty strings are the same. That case matters because the comment above the function says that clearing the edit with Backspace relies on it. IndexOf stays an exact, case-sensitive comparison, so "beta" still gives -1 when only "Beta" is in the list.

The second repeated step is the selection change. CompanyTypeAheadKey compares ItemIndex() with the found row, calls SetItemIndex and keeps the comparison. CompanyListStep stores the old index in from, selects to, and at the end returns whether the two differ. These are the same rule in two forms. SelectRow now does the comparison and the selection together and returns whether the row was a different one, counting "nothing selected" as different.

In CompanyListStep the moment of comparison moves slightly: SelectRow decides it before the edit's text is set, whereas the present return statement comes after SelectAll. The answer cannot differ, because from and to are both fixed before SetText runs. I hold the result in moved and return that. With three rows and nothing selected, Down computes -1 + 1 = 0 and returns true in both versions. On the last row Down computes 3, is clamped to 2, the row already selected, and returns false in both.

I considered having SetItemIndex itself report the change, since it already knows the list. That would change its declaration in the header, and it would mix a plain setter with a question that only the key handling asks. I also leave the early return for an empty list exactly where it is, because std::clamp needs an upper bound that is not below the lower one, and SelectRow does nothing to help with that.

The third repeated step is the callback. AttachCompanyTypeAhead stores it behind a shared pointer, and all three handlers test *changed before calling it. One of the company windows passes an empty callback and the other passes a real one, so the test is needed; it just does not need three copies. A small lambda, notify, captures the shared pointer and does the test, and each handler captures notify instead. I keep the shared pointer rather than letting each handler copy the std::function, so a callback that carries its own state still has one state across typing, arrows and clicks.

The order inside the handlers has to stay as it is. The arrow handler sets key to 0 before the callback runs, and it does so even when the selection did not move. The click handler fills the edit first and then notifies, and a click with no selected item still returns without either. The click handler also keeps notifying without asking whether the selection changed, so SelectRow is not used there. Two comments need mending: the one at the top credits both routines with comparing the selection, and the one in CompanyListStep refers to from.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones where the shared helpers could slip: adding an item that sorts after every other, adding one equal to an existing name apart from case, an empty prefix, a prefix that fits nothing, a step from no selection, and a step at either end with its false result. A check that an empty callback is harmless for a typed character, an arrow and a click would cover notify.

@@ -27,10 +27,28 @@
 // CompanyNames, SetItems and Add share, so a list filled in one go and one grown item by item sort
 // alike. Key presses pass through the handlers of AttachCompanyTypeAhead to CompanyTypeAheadKey or
 // CompanyListStep, which find a row, select it and rewrite the edit. The selection is held by the
-// Qt list alone; both routines compare it before and after, and the window's callback runs on
-// their result.
+// Qt list alone; SelectRow compares it before and after for both routines, and the window's
+// callback runs on their result.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return CompareCp1252NoCase(a, b) < 0;
+}
+
+// The first row of the list whose text passes `matches`; -1 when none does. Add, IndexOf and
+// FindPrefix differ only in that test.
+template <typename Matches>
+int FirstRow(const TCompanyListBox& list, Matches matches) {
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    if (matches(list.Item(row))) return row;
+  }
+  return -1;
+}
+
+// Selects the row; true when another row, or none, was selected before.
+bool SelectRow(TCompanyListBox* list, int row) {
+  const bool changed = list->ItemIndex() != row;
+  list->SetItemIndex(row);
+  return changed;
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
 // equal Beta, stops at Gamma and returns 2.
 int TCompanyListBox::Add(const std::string& item) {
   // After the items that sort before or equal to it, as a sorted list adds.
-  int index = 0;
-  while (index < Count() && !LessNoCase(item, Item(index))) ++index;
+  const int next = FirstRow(*this, [&](const std::string& text) { return LessNoCase(item, text); });
+  const int index = next >= 0 ? next : Count();
   ListWidget()->insertItem(index, ToQString(item));
   return index;
 }
@@ -133,22 +151,15 @@
 }
 
 int TCompanyListBox::IndexOf(const std::string& item) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Item(i) == item) return i;
-  }
-  return -1;
+  return FirstRow(*this, [&](const std::string& text) { return text == item; });
 }
 
 // An empty prefix matches the first item, so clearing the edit with Backspace selects row 0.
 int TCompanyListBox::FindPrefix(const std::string& prefix) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string item = Item(i);
-    if (item.size() >= prefix.size() &&
-        SameCp1252NoCase(std::string_view(item).substr(0, prefix.size()), prefix)) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstRow(*this, [&](const std::string& text) {
+    return text.size() >= prefix.size() &&
+           SameCp1252NoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+  });
 }
 
 int TCompanyListBox::ItemIndex() const {
@@ -200,8 +211,7 @@
     key = '\0';
     return false;
   }
-  const bool changed = list->ItemIndex() != found;
-  list->SetItemIndex(found);
+  const bool changed = SelectRow(list, found);
   // Backspace only moves the list's selection and keeps its key, so the edit does the deleting.
   // For a typed character the completed text already holds it, and a key left standing would enter
   // it twice.
@@ -218,14 +228,13 @@
 bool CompanyListStep(TEdit* edit, TCompanyListBox* list, int step) {
   // An empty list must leave here, since clamp needs an upper bound not below the lower one.
   if (list->Count() == 0) return false;
-  const int from = list->ItemIndex();
-  // With nothing selected `from` is -1, so Down gives 0 and Up gives -2, clamped to 0. On the last
-  // of three rows Down gives 3, clamped to 2, and the result is false.
-  const int to = std::clamp(from + step, 0, list->Count() - 1);
-  list->SetItemIndex(to);
+  // With nothing selected ItemIndex is -1, so Down gives 0 and Up gives -2, clamped to 0. On the
+  // last of three rows Down gives 3, clamped to 2, and the result is false.
+  const int to = std::clamp(list->ItemIndex() + step, 0, list->Count() - 1);
+  const bool moved = SelectRow(list, to);
   edit->SetText(list->Item(to));
   edit->SelectAll();
-  return to != from;
+  return moved;
 }
 
 void AddCompanyPicker(TWinControl* window, TEdit*& edit, TCompanyListBox*& list,
@@ -245,22 +254,26 @@
 
 void AttachCompanyTypeAhead(TEdit* edit, TCompanyListBox* list,
                             std::function<void()> selection_changed) {
-  // One callback shared by the three handlers; it may be empty and is tested before each call.
+  // One callback shared by the three handlers; it may be empty, and `notify` tests that for all
+  // of them.
   auto changed = std::make_shared<std::function<void()>>(std::move(selection_changed));
-  edit->OnKeyPress = [edit, list, changed](TObject*, char& key) {
-    if (CompanyTypeAheadKey(edit, list, key) && *changed) (*changed)();
-  };
-  edit->OnKeyDown = [edit, list, changed](TObject*, TKey& key, TShiftState) {
+  const auto notify = [changed] {
+    if (*changed) (*changed)();
+  };
+  edit->OnKeyPress = [edit, list, notify](TObject*, char& key) {
+    if (CompanyTypeAheadKey(edit, list, key)) notify();
+  };
+  edit->OnKeyDown = [edit, list, notify](TObject*, TKey& key, TShiftState) {
     if (key != VK_UP && key != VK_DOWN) return;
     const bool moved = CompanyListStep(edit, list, key == VK_UP ? -1 : 1);
     // The arrow is swallowed even at either end of the list, so it does not reach the edit.
     key = 0;
-    if (moved && *changed) (*changed)();
-  };
-  list->OnClick = [edit, list, changed](TObject*) {
+    if (moved) notify();
+  };
+  list->OnClick = [edit, list, notify](TObject*) {
     if (list->ItemIndex() < 0) return;
     edit->SetText(list->Selected());
-    if (*changed) (*changed)();
+    notify();
   };
 }
 
